A support upload can run for a very long time, and the screen shows how it stands only visually: a bar, a percentage line, a stop behind an alert, a completion pane. A screen reader user is never actively told any of it.

Have the screen speak to assistive technology when the upload starts, at each quarter below 100%, every five minutes while it lasts, when a running upload stops and at what percentage, when a failure leaves it running, and when it completes. What is drawn must stay as it is. On Qt before 6.8, the screen's accessible description may carry the spoken text.

The screen reports a run through widgets alone. showProgress sets the value of progressBar and the text of uploadLogsPercentageLabel, and showUploadCompletedView swaps one pane for another and slides the labels in. Qt probably reports the changed value and label text to the accessibility layer by itself, but a screen reader usually ignores such changes on a widget without focus. Somebody who cannot see the bar therefore has to go looking for it.

That matters here because the wait is long. The framer allows a single large log reply up to about three hours, so a user may have no spoken sign for most of an afternoon that the upload is alive. When the upload finally ends well, the completion pane appears silently too. The remedy is to send announcements at the moments a sighted user would notice.

The mechanism is Qt's own. From Qt 6.8 there is QAccessibleAnnouncementEvent, which carries a text and is spoken without moving the focus. For an older Qt I fall back on an Alert event, which has no text of its own, so the sentence first goes into the screen's accessible description. This is a visible side effect on those versions, and the description keeps the last sentence spoken. One small function, announce, hides the difference from the rest of the file.

Moving the keyboard focus to the label or the bar would also make a reader speak, and it needs no event. I reject it because it takes the focus away from whatever the user is doing, and it would do so repeatedly during the run. An announcement leaves the focus and the drawn widgets alone.

Speaking every redraw would be unbearable, since a run has many small steps. I speak when the bar enters a new quarter. The decision needs no stored state: showProgress reads progressBar->value() before and after setting it and compares the two values divided by 25. Reading the value back from the bar, instead of trusting progress_.wholePercent(), means that a value the bar refuses cannot make the same quarter speak again and again.

Take a bar at 20 and a sum of 20.0, to which three increments of 2.5 are added before the redraw. Today setValue(27) runs, the label reads "27% of upload completed. Please wait...", and nothing is spoken. With the new lines 20 / 25 is 0 and 27 / 25 is 1, so that same line is also announced. If the bar next moves from 27 to 49, both values divide to 1 and the screen stays quiet.

A larger jump behaves sensibly as well. From 10 to 62 the quotient goes from 0 to 2, and the user hears a single sentence with 62%, not one for each quarter passed. A bar that reaches 100 is not announced as progress, because the completion message follows and says more. The announcement is also limited to isRunning(), so a redraw that was still pending when the run ended draws as it does today but cannot speak of progress after the end.

Quarters alone do not cure the long silence, because one log can hold the bar still for a long time. I therefore add a reminder every 300 seconds that reads out the percentage line as it is displayed. It re-arms itself through MainQueue::asyncAfter with the screen as context, so it disappears when the screen is destroyed, and it stops by itself at the first tick that finds the run no longer running. A reminder may fall shortly after a quarter message, and I accept that repetition in exchange for not keeping another piece of state.

The reminder could be a QTimer member beside progressRedraw_, but that means a change to the class declaration for something that only this part of the screen needs. A local function that uses the public runState() and the public label outlet is enough. Only one chain of reminders exists per screen, since a run is never restarted on the same screen.

The start message needs some care with timing. The run starts while the view is being loaded, which is probably before the screen is visible, and an announcement from a hidden widget can be lost. So it goes through the main queue, and it checks there that the run is still running. If the run has ended by then, claiming that it has just started would be wrong, and the check keeps it silent.

The same queued check fits showUpgradeOrSupportUploadError. That function serves both failures that end the run and failures that it outlives, such as one skipped log. In the second case a sighted user sees the bar behind the alert, while a screen reader user hears only an error and may assume that everything is lost. The sentence is queued after the alert's own call, and it speaks only if the run still exists. When a request failure is about to end the run, the run has probably ended before the queued call executes, so the sentence is dropped.

In endRun I announce the stop after endWait and before the alert. By then runState_ is already failed, so the "still running" sentence cannot follow. The percentage comes from progress_ and not from the bar, because increments may be waiting for a redraw. With a sum of 62.5, for example, the user hears that the upload stopped at 62 percent, and then the alert gives the reason. An end without a code gets the sentence too, since its alert is raised elsewhere but the position is just as useful.

For completion I read the heading and subheading back from their labels after the pane is shown, so that the spoken text always matches the displayed one. A newline between the two gives most speech engines a pause without assuming how the heading is punctuated. The later steps, releasing the replies and removing the observer, stay where they are.

A test can probably install a QAccessible update handler and collect the events. It should pin that 20 to 27 speaks once, that 27 to 49 does not speak, that 10 to 62 speaks once with 62%, and that 100 is left to the completion message. It should also check that a failure during a run gives exactly one stop message, and that a failure the run outlives gives the "still running" sentence while one that ends the run does not. For the reminder, a run that ends between two ticks must not speak at the next one.

@@ -17,6 +17,7 @@
 #include "transmitter/ORSSerialPortHandler.h"
 #include "upgrade/OstrivaneWelcomeScreen.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,6 +28,69 @@
 
 namespace Codes = AppConstants::Codes;
 namespace Notifications = AppConstants::Notifications;
+
+// What the screen tells a screen reader. The bar, its line and the completion pane change without
+// the keyboard focus being on them, so a reader would pass over them: the moments that matter to
+// somebody who waits for the upload are announced instead. The focus stays where it is.
+namespace {
+
+// The progress is spoken whenever the bar has entered a further part of this many percent.
+constexpr int spokenStepPercent = 25;
+
+// The full bar is not spoken as progress: the completion pane has its own announcement.
+constexpr int fullBarPercent = 100;
+
+// One log can hold the bar still for a long time. This often the line is spoken all the same, so
+// that silence does not pass for an upload that hangs.
+constexpr double spokenReminderSeconds = 300.0;
+
+// Speaks the text in the name of the screen, once the reader has finished what it is saying. Main
+// thread only.
+void announce(QWidget* screen, const QString& text) {
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(screen, text);
+#else
+    // An alert carries no text of its own: the reader takes it from the screen's description.
+    screen->setAccessibleDescription(text);
+    QAccessibleEvent event(screen, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+bool isRunInProgress(const OstrivaneLogsViewController* screen) {
+    return screen->runState() == OstrivaneLogsViewController::RunState::running;
+}
+
+// Speaks the text from the main queue, behind what is queued there already, and only if the run
+// is still going on by then.
+void announceIfStillRunning(OstrivaneLogsViewController* screen, const QString& text) {
+    MainQueue::async(screen, [screen, text] {
+        if (isRunInProgress(screen))
+            announce(screen, text);
+    });
+}
+
+// Speaks the percentage line as it is shown, again and again until the run has ended. The screen
+// is the context of every call, so the reminders also end when it is destroyed.
+void remindOfProgress(OstrivaneLogsViewController* screen) {
+    MainQueue::asyncAfter(spokenReminderSeconds, screen, [screen] {
+        if (!isRunInProgress(screen))
+            return;
+        announce(screen, screen->uploadLogsPercentageLabel->text());
+        remindOfProgress(screen);
+    });
+}
+
+// Whether a bar that moved between these two values is worth a word. A move across several parts
+// counts once: from 10 to 62 only the 62 is spoken.
+bool entersSpokenStep(int percentBefore, int percentNow) {
+    return percentNow < fullBarPercent &&
+           percentNow / spokenStepPercent > percentBefore / spokenStepPercent;
+}
+
+} // namespace
 
 // Besides building the widgets, this wires the single-shot redraw timer to showProgress. It also
 // connects the framer's three outcomes: a ready reply goes to replyReady, and a timeout or an
@@ -85,6 +149,11 @@
     framer_.reset();
     runState_ = RunState::running;
     usingTransmitter_ = true;
+    // The screen may still be loading and not be visible yet, and a hidden screen may go unheard.
+    // So the start is spoken from the main queue, unless the run has ended before that.
+    announceIfStillRunning(
+        this, tr("The support upload has started. You will be told how far it has come."));
+    remindOfProgress(this);
     // The task's frame belongs to runTasks_, so destroying the screen also ends the task.
     runDownload().start(&runTasks_);
 }
@@ -132,8 +201,13 @@
     // Stopping the timer matters when showProgress is called directly, so a pending redraw does
     // not draw the same state again.
     progressRedraw_.stop();
+    const int percentBefore = progressBar->value();
     progressBar->setValue(progress_.wholePercent());
     uploadLogsPercentageLabel->setText(progress_.percentageLine());
+    // The bar is asked for its value again, so that a value it did not take is not spoken at every
+    // redraw. A redraw left over from a run that has ended draws, but says nothing.
+    if (isRunning() && entersSpokenStep(percentBefore, progressBar->value()))
+        announce(this, uploadLogsPercentageLabel->text());
 }
 
 void OstrivaneLogsViewController::showUpgradeOrSupportUploadError(
@@ -144,6 +218,10 @@
         this, code,
         [self = QPointer<OstrivaneLogsViewController>(this)] { return self && self->isRunning(); },
         message);
+    // Whoever sees the screen finds the bar behind the alert of a failure that the run outlives.
+    // Whoever hears it has to be told, or the alert sounds like the end. When the failure does
+    // end the run, the run is over before the queue comes to this, and nothing is said.
+    announceIfStillRunning(this, tr("The support upload is still running."));
     ReplyStore::emptyLists(LogBytes::shared());
 }
 
@@ -158,6 +236,10 @@
     usingTransmitter_ = false;
     framer_.reset();
     endWait(std::make_exception_ptr(LogRunEnded()));
+    // The alert gives the reason but not how far the upload had come. The sum is used and not the
+    // bar, which may be waiting for its next redraw.
+    announce(this,
+             tr("The support upload has stopped at %1 percent.").arg(progress_.wholePercent()));
     if (code)
         showUpgradeOrSupportUploadError(*code, message);
     ReplyStore::releaseRun(LogBytes::shared());
@@ -209,6 +291,9 @@
     addtransition(labelHeading, TransitionDirection::fromRight);
     addtransition(labelSubheading, TransitionDirection::fromRight);
     addtransition(uploadCompleteView, TransitionDirection::fromRight);
+    // The labels are read back, so that what is spoken is what the pane shows. The line break
+    // makes a reader pause between the two.
+    announce(this, labelHeading->text() + QLatin1Char('\n') + labelSubheading->text());
     ReplyStore::releaseRun(LogBytes::shared());
     NotificationCenter::defaultCenter().removeObserver(this);
 }
